The banner tests can miss letters that end up invisible. The play-through over the effect codes takes the expected final brightness from the banner's own last fade, so a fade to the wrong value agrees with itself, and a child without a fade is not checked for brightness. The tests should state independently how bright the children are after playback, and what value the typewriter, scale and implode letters fade to. They should also show that typed letters stay dark until their turn, and that exploding letters stay bright until their fade begins. Banner behaviour must stay as it is.

PlayedBannersEndWhereTheirScriptsSay plays each code to 4000 ms and then compares getCurrentBrightness() with fades.back()->getTargetValue(). Both sides of that comparison come from the banner under test. It proves that playback obeys the last brightness script, but not that the script asks for the right brightness. The same check sits behind if (!fades.empty()), so a child without a brightness animation gets no brightness check at all.

The build tests do not fully make up for this. In the typewriter loop, the letter's fade is checked for its count and its span, but neither the letter's starting brightness nor the fade's target value is checked. In the scale loop, the fade has its timing byte and span checked, and in the implode loop its span, again without the target value.

A typewriter letter shows the consequence. Suppose rebuild() gave the fade a target of 0 and left the letter dark at the start. With a start of 200 and a duration of 3000, the first letter's span is still 200 to 201, so the build test passes. In the play-through the current brightness is 0 and the target value is 0, so that comparison passes as well, although nobody would ever see the text. With the new expectations the build test compares 0 with 10000 and fails, and so does the play-through.

The second example is a letter with brightness 0 and no fade, for instance in a compress effect. Today the fades vector is empty and the brightness comparison is skipped. In future the play-through expects 10000 for that letter whether or not it has a fade, so a current brightness of 0 fails there.

The expected end state is simple enough to write down from the effects themselves. Exploding letters fade away, and the typewriter's cursor is switched off when typing is over, so these end at 0. All other children are text that the viewer is meant to read, so they end at 10000. I recognise the cursor by its type, RectangleActor, because the letters are text actors. That is clearer than relying on its index in the children list.

I keep the comparison with the last fade beside the new one. The two answer different questions: the old one says that playback follows the script, and the new one says that the result is what the effect promises. If only the new one fails, the build is probably wrong; if both fail, playback is the first suspect. The comment above the test only mentions the last fade, so it has to describe the fixed end state too.

I could pin the target values in the build tests alone and leave the play-through as it is. That would catch a wrong fade for the codes concerned, but it would still skip children that have no fade. Checking only the play-through would also be weaker, because a failure there does not say which script is wrong. The two kinds of check are cheap together, and the three target values are one line each.

An end state still says nothing about the way there. A typewriter that lit every letter at once would look right at 4000 ms. I therefore want to play "abc" from 200 over 3000 ms and stop 100 ms before each step. Its letters are due at 200, 1200 and 2200, so at 100 none is lit, at 1100 only the first, at 2100 two, and at 3100 all three. Every stop lies well outside the one-millisecond fades, so no check depends on a value inside a fade. The exploding effect gets a similar check: over 3000 ms its fade runs from 1500, so the letters must still be at 10000 at 1400 and at 0 at 3000.

These stops rely on seeking giving a clean state each time. The production manager's stage step resets the scene, collects the scripts and advances them to the current time, so each call to setCurrentTime stands on its own. The tests call applyViewSettings first, just as the play-through does. I avoid sampling the middle of a fade, because the value there depends on the rate curve, which is not the subject here.

The random flight of the exploding letters does not matter for brightness, so that test needs no seed. The change stays within the tests and uses helpers that are already there, so the banner itself is untouched. I infer that the typewriter and scale fades aim at 10000, because letters that start dark and are meant to be read have to arrive at full brightness. The new checks turn that inference into an explicit requirement.

@@ -323,6 +323,9 @@
             EXPECT_EQ(positionOf(l), (POINT{xs[i], 0}));
             ASSERT_EQ(fadesOf(l).size(), 1u);
             EXPECT_EQ(spanOf(fadesOf(l)[0]), (Span{t, t + 1}));
+            // Dark before its step and fully bright after it.
+            EXPECT_EQ(l->getBrightness(), 0);
+            EXPECT_EQ(fadesOf(l)[0]->getTargetValue(), 10000);
             // The cursor jumps to the point just behind the letter that appears at the same
             // moment, its place plus B + C, and stays on the baseline bar's height.
             EXPECT_EQ(waypointOf(jumps[i]), (POINT{xs[i] + m.b(i) + m.c(i), c.hpx - c.bar}));
@@ -361,6 +364,7 @@
             EXPECT_EQ(waypointSizeOf(shrink), (SIZE{m.b(i), 64}));
             EXPECT_EQ(spanOf(shrink), span);
             ASSERT_EQ(fadesOf(l).size(), 1u);
+            EXPECT_EQ(fadesOf(l)[0]->getTargetValue(), 10000);
             EXPECT_EQ(fadesOf(l)[0]->getTimingByte(), 1);
             EXPECT_EQ(spanOf(fadesOf(l)[0]), span);
             const auto turns = sceneStartScripts<PropertyAnimation>(l, PropertyKinds::Rotation);
@@ -506,6 +510,7 @@
         EXPECT_EQ(positionOf(l), (POINT{x, y}));
         EXPECT_EQ(l->getBrightness(), 0);
         ASSERT_EQ(fadesOf(l).size(), 1u);
+        EXPECT_EQ(fadesOf(l)[0]->getTargetValue(), 10000);
         EXPECT_EQ(spanOf(fadesOf(l)[0]), (Span{0, 1000}));
         const WaypointScript* path = pathOf(l);
         ASSERT_NE(path, nullptr);
@@ -608,6 +613,43 @@
     }
 }
 
+// Played, a typed letter stays dark until its own step and is lit from then on.
+TEST_F(BannerTest, TypedLettersLightUpOneAfterAnotherWhenPlayed)
+{
+    BannerActor* typed = banner("abc", BannerCodes::Typewriter, 200, 3000);
+    typed->rebuild();
+    // The cursor and three letters.
+    ASSERT_EQ(typed->children().size(), 4u);
+    manager.applyViewSettings(scene());
+    for (std::size_t lit = 0; lit <= 3; ++lit) {
+        SCOPED_TRACE(lit);
+        // The letters are due at 200, 1200 and 2200. Each stop lies 100 ms before the next step,
+        // so exactly the first "lit" letters have appeared.
+        manager.setCurrentTime(100 + 1000 * std::int32_t(lit));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const TextActor* l = letter(typed, i + 1);
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(l->getCurrentBrightness(), i < lit ? 10000 : 0) << i;
+        }
+    }
+}
+
+// Played, the exploding letters fade only in the second half of their flight.
+TEST_F(BannerTest, ExplodingLettersStayBrightUntilTheirFadeBegins)
+{
+    BannerActor* burst = banner("bang", BannerCodes::Explode, 0, 3000);
+    burst->rebuild();
+    ASSERT_EQ(burst->children().size(), 4u);
+    manager.applyViewSettings(scene());
+    // The fade runs from 1500 to 3000.
+    manager.setCurrentTime(1400);
+    for (const Actor* child : burst->children())
+        EXPECT_EQ(child->getCurrentBrightness(), 10000);
+    manager.setCurrentTime(3000);
+    for (const Actor* child : burst->children())
+        EXPECT_EQ(child->getCurrentBrightness(), 0);
+}
+
 // Wave durations too short for the letters' last second start every letter together
 // rather than wrapping round to a far later time.
 TEST_F(BannerTest, AWaveShorterThanASecondStartsItsLettersTogether)
@@ -622,7 +664,8 @@
 }
 
 // Played past its end, every code leaves its letters where their paths end and as bright
-// as their last fade says.
+// as their last fade says: dark for exploded letters and the typewriter's cursor, fully
+// bright for all others.
 TEST_F(BannerTest, PlayedBannersEndWhereTheirScriptsSay)
 {
     crtSrand(3);
@@ -652,6 +695,12 @@
             const auto fades = fadesOf(child);
             if (!fades.empty())
                 EXPECT_EQ(child->getCurrentBrightness(), fades.back()->getTargetValue());
+            // The fade's target comes from the banner under test, so the end brightness is also
+            // stated here on its own. This covers children without a fade as well. The only
+            // rectangle a banner makes is the cursor.
+            const bool endsDark =
+                code == BannerCodes::Explode || dynamic_cast<const RectangleActor*>(child) != nullptr;
+            EXPECT_EQ(child->getCurrentBrightness(), endsDark ? 0 : 10000);
         }
         // The clock goes back to the start so that the next code is built and played from 0.
         manager.setCurrentTime(0);
